Code that reads or writes the device and settings keys in the current user's registry spells out the full open call each time, with the root, a zero options argument, the raw handle and a comparison against the success code. The two SNMP settings readers also each repeat loading the language module, showing its failure box, reading the device key path and freeing the module. This buries what each function decides. Make opening an existing user key, and finding the device key path, read as single steps, with results, boxes and captions unchanged.

Seven places here open an existing key below `HKEY_CURRENT_USER`, and each writes the whole `RegOpenKeyEx` call by hand. The parts that differ are the path, the access rights and the `Key` object that receives the handle. The root, the zero options argument, the `&key.h` and the comparison with `ERROR_SUCCESS` are the same everywhere. Four of these conditions are so long that the comparison is split across two lines inside an `||` chain or a single test, which makes the actual question, whether the key opened, hard to pick out.

The second repetition is in `ReadSnmpVersionSettings` and `ReadSnmpCommunity`. Both fetch the common folder, load the language module unless the folder is empty, show a box when there is no module, read string 515 into a `MAX_PATH` buffer and free the module. Only then does either function open the device key and do its own work. The shared prelude is longer than the part that is specific to each function, and the two copies have to be kept equal by eye.

I want two small file-local helpers in the anonymous namespace. `OpenUserKey` takes the path, the rights and a `Key`, and returns a bool. `ReadDeviceKeyPath` takes the box caption and a string for the path, and returns false when the language module cannot be loaded. Neither needs to be known outside this file, so the declarations that other code uses stay as they are.

`OpenUserKey` takes a `Key&` rather than returning a `Key`, because `Key` deletes its copy operations and has no move operations. The callers also declare the `Key` in the scope where it should be closed, and that scope matters: in `RecordDevice` the device key lives in an inner block. Filling an object that the caller already owns keeps the point at which each handle is closed.

The path parameter is a `const std::string&`. Most of the places already have a string, either `settingsKey`, `keyPath` or the result of `ctx.Text`, and call `c_str()` on it only for the API. With the helper, a call such as `OpenUserKey(ctx.Text(515), KEY_READ, device)` binds the temporary for the whole call, so the pointer handed to `RegOpenKeyEx` remains valid exactly as long as it is needed.

The program already has a `LangModule` class that owns the language module, and using it in the two SNMP readers is tempting. Its companion `ShowNoLanguageModule` shows the text of `kNoLanguageModule`, which has a lower-case "language", whereas these two functions say "Unable to load Language dll". `LangModule::Text` also shows a box when a string is missing, and whether `LoadLangString` behaves identically would have to be checked. I therefore keep the existing calls and put them in one place, so that no visible text can shift.

The captions of the two failure boxes differ: `ReadSnmpVersionSettings` uses "ADDBK" and `ReadSnmpCommunity` uses `kBoxCaptionFixed`. Unifying them would be a visible change that nobody asks for, so the caption becomes a parameter of `ReadDeviceKeyPath`. The message and the `MB_ICONERROR` flag are equal in both copies and can live inside the helper. The read still goes through a zeroed `MAX_PATH` buffer, so the same size limit applies to string 515 before the text is copied into the string.

Take `ReadSnmpVersionSettings` when the language module is missing. Today it sets `*version` to 0, shows the box with caption "ADDBK" and returns, so the caller gets 0. With the helper, `*version` is still set to 0 first, `ReadDeviceKeyPath("ADDBK", keyPath)` shows the same box and returns false, and the function returns with 0. If the module loads but the device key does not exist, the present code sets 1 and returns after the failed open, and the new code also sets 1 before `OpenUserKey` returns false.

For `ReadSnmpCommunity` the two failures must stay distinct. If the device key is absent, the condition is true and "public" is copied into `community`, both now and afterwards. If the language module cannot be loaded, the function returns early and `community` keeps whatever the caller put there; a buffer holding "abc" still holds "abc". This is why `ReadDeviceKeyPath` reports the module failure through its result instead of handing back an empty path, which would send that case on to the "public" fallback.

The remaining places keep their own reactions to a failed open. `ReadDword` and `ReadDeviceBookFileTimes` return false without a box. `RecordDevice` shows box 211 when the device key cannot be opened and box 342 when the settings key cannot. `ImportDeviceBook` combines the open with its two `WriteText` calls and shows box 342 if any of them fails. Because `OpenUserKey` only answers yes or no and shows nothing itself, these differences stay with the functions that own them, and the `||` chains still short-circuit before an unopened handle is used.

The rights need attention as well, since `KEY_READ` and `KEY_WRITE` are both in use. I pass them explicitly instead of giving the helper a default, so that a reader can tell at each call whether the key is meant for reading or writing. The note about string 515 being the device key path moves along with the code that reads it, since it would otherwise describe lines that the SNMP readers no longer contain.

Tests should show no difference. The useful ones to have are the two SNMP readers with the language module missing, checking the message, the caption and the untouched outputs, and the same readers with the device key missing, checking version 1 and "public". For `RecordDevice`, a missing device key should give box 211 and a missing settings key box 342. `ftp_book.cpp` also calls `RecordDevice`, `ReadSnmpVersionSettings` and `ReadDword`, and it relies on unchanged signatures and results, which these cases cover too.

@@ -51,6 +51,29 @@
                                      int* authCode, int* privCode);
 // The entry point that both the decrypt and the usability check look up.
 constexpr const char* kDecryptSized = "DecryptIDFileSized";
+
+// Opens the existing key at path under HKEY_CURRENT_USER with the rights sam; false when it cannot
+// be opened. Shows no box: what a failure means is the caller's to say.
+bool OpenUserKey(const std::string& path, REGSAM sam, Key& key) {
+  return RegOpenKeyEx(HKEY_CURRENT_USER, path.c_str(), 0, sam, &key.h) == ERROR_SUCCESS;
+}
+
+// The device key path into path. When the language module cannot load, shows the box under
+// boxCaption, leaves path as it was and returns false.
+bool ReadDeviceKeyPath(const char* boxCaption, std::string& path) {
+  std::string common = CommonFolder();
+  HMODULE lang = common.empty() ? nullptr : LoadLanguageModule(common);
+  if (lang == nullptr) {
+    MessageBox(nullptr, "Unable to load Language dll", boxCaption, MB_ICONERROR);
+    return false;
+  }
+  char text[MAX_PATH] = {};
+  // String 515 is the device key path; the module is freed right after it is read.
+  LoadLangString(lang, 515, text, sizeof text);
+  FreeLibrary(lang);
+  path = text;
+  return true;
+}
 
 }  // namespace
 
@@ -94,8 +117,7 @@
 // False when the key or value is missing or the value is not a DWORD.
 bool ReadDword(const std::string& keyPath, const char* name, DWORD& value) {
   Key key;
-  if (RegOpenKeyEx(HKEY_CURRENT_USER, keyPath.c_str(), 0, KEY_READ, &key.h) != ERROR_SUCCESS)
-    return false;
+  if (!OpenUserKey(keyPath, KEY_READ, key)) return false;
   DWORD type = 0, size = sizeof value;
   return RegQueryValueEx(key.h, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) ==
              ERROR_SUCCESS &&
@@ -140,19 +162,11 @@
 // selected version is exactly "V3" and IDFilePath is non-empty, which gives 3.
 void ReadSnmpVersionSettings(int* version, char idFilePath[260]) {
   *version = 0;
-  std::string common = CommonFolder();
-  HMODULE lang = common.empty() ? nullptr : LoadLanguageModule(common);
-  if (lang == nullptr) {
-    MessageBox(nullptr, "Unable to load Language dll", "ADDBK", MB_ICONERROR);
-    return;
-  }
+  std::string keyPath;
+  if (!ReadDeviceKeyPath("ADDBK", keyPath)) return;
   *version = 1;
-  char keyPath[MAX_PATH] = {};
-  // String 515 is the device key path; the module is freed right after it is read.
-  LoadLangString(lang, 515, keyPath, sizeof keyPath);
-  FreeLibrary(lang);
   Key key;
-  if (RegOpenKeyEx(HKEY_CURRENT_USER, keyPath, 0, KEY_READ, &key.h) != ERROR_SUCCESS) return;
+  if (!OpenUserKey(keyPath, KEY_READ, key)) return;
   char text[MAX_PATH];
   if (ReadText(key.h, "Last Selected SNMP Version", text, sizeof text) &&
       std::strcmp(text, "V3") == 0)
@@ -162,17 +176,10 @@
 // Falls back to "public" when the key or value is missing; when the language module fails,
 // community is left as it was.
 void ReadSnmpCommunity(char community[260]) {
-  std::string common = CommonFolder();
-  HMODULE lang = common.empty() ? nullptr : LoadLanguageModule(common);
-  if (lang == nullptr) {
-    MessageBox(nullptr, "Unable to load Language dll", kBoxCaptionFixed, MB_ICONERROR);
-    return;
-  }
-  char keyPath[MAX_PATH] = {};
-  LoadLangString(lang, 515, keyPath, sizeof keyPath);
-  FreeLibrary(lang);
+  std::string keyPath;
+  if (!ReadDeviceKeyPath(kBoxCaptionFixed, keyPath)) return;
   Key key;
-  if (RegOpenKeyEx(HKEY_CURRENT_USER, keyPath, 0, KEY_READ, &key.h) != ERROR_SUCCESS ||
+  if (!OpenUserKey(keyPath, KEY_READ, key) ||
       !ReadText(key.h, "SNMPCommunityName", community, MAX_PATH))
     std::strcpy(community, "public");
 }
@@ -236,8 +243,7 @@
     Key key;
     // The device is the one named by "Last Retrieved" under the settings key (string 517), which
     // RecordDevice writes; without it no request is made.
-    if (RegOpenKeyEx(HKEY_CURRENT_USER, settingsKey.c_str(), 0, KEY_READ, &key.h) !=
-            ERROR_SUCCESS ||
+    if (!OpenUserKey(settingsKey, KEY_READ, key) ||
         !ReadText(key.h, "Last Retrieved", address, sizeof address))
       return false;
   }
@@ -265,8 +271,7 @@
   }
   {
     Key device;
-    if (RegOpenKeyEx(HKEY_CURRENT_USER, ctx.Text(515).c_str(), 0, KEY_READ, &device.h) !=
-        ERROR_SUCCESS) {
+    if (!OpenUserKey(ctx.Text(515), KEY_READ, device)) {
       ctx.Box(211, MB_ICONWARNING | MB_TASKMODAL);
       return false;
     }
@@ -278,8 +283,7 @@
     }
   }
   Key settings;
-  if (RegOpenKeyEx(HKEY_CURRENT_USER, ctx.Text(517).c_str(), 0, KEY_WRITE, &settings.h) !=
-      ERROR_SUCCESS) {
+  if (!OpenUserKey(ctx.Text(517), KEY_WRITE, settings)) {
     ctx.Box(342, MB_ICONWARNING | MB_TASKMODAL);
     return false;
   }
@@ -326,8 +330,7 @@
   }
   {
     Key settings;
-    if (RegOpenKeyEx(HKEY_CURRENT_USER, settingsKey.c_str(), 0, KEY_WRITE, &settings.h) !=
-            ERROR_SUCCESS ||
+    if (!OpenUserKey(settingsKey, KEY_WRITE, settings) ||
         !WriteText(settings.h, "ContFile Time", contactTime) ||
         !WriteText(settings.h, "GrpFile Time", groupTime)) {
       ctx.Box(342, MB_ICONERROR);
